The image control spells out the same rect arithmetic several times. In a partial fill, each combination of fill method and origin adjusts the destination and the source by hand. Aspect fitting builds a centred rect separately for the narrower and the flatter case. The sprite's width and height are picked apart again for native size, preferred size and aspect fitting. A correction to one copy is easily missed in another, and the one real difference, the flipped vertical direction of textures, is hard to spot. Please simplify this without changing any drawn rect or reported size.

The partial fill is the worst of the repetition. The present code computes cut and sourceCut once for the horizontal method and again for the vertical one, and then branches on fillOrigin inside each. In the horizontal half, the width subtractions stand in both origin branches, so the shrinking itself is written twice for the same axis. The vertical half has already moved its subtractions in front of the branch, so the two halves do not even have the same shape.

Underneath, all of these statements do one thing. They take a start coordinate and a length, remove a fraction of the length, and move the start forward when the removed part lies at the start. I want that operation to exist once, as a file-local function that takes the start and the length by reference, together with the hidden fraction and a flag for the end that is cut. I call it CutAxis.

With that in place, the horizontal fill is two calls with the same flag, because screen x and texture x both run to the right. The vertical fill is two calls with opposite flags, because screen y grows upwards while texture rows run downwards. At present that fact has to be worked out from source.y moving in one branch and dest.y in the other. Afterwards it is a single negated argument with a comment beside it.

A concrete fill shows that the results agree. Take a destination at (10, 20) of 200x100, a source at (0, 0) of 64x32, an amount of 0.25, the horizontal method and fillOrigin 1. The present lines compute a cut of 150 and a sourceCut of 48, which gives dest.x 160 with width 50, and source.x 48 with width 16. CutAxis multiplies the same lengths by 0.75, adds the cuts to both starts and subtracts them from both lengths, so it gives the same four numbers.

The vertical method with fillOrigin 0 is the case most easily broken by a wrong flag. For the same rects the cut is 75 and the sourceCut is 24. The present lines leave dest.y at 20 with height 25, and move source.y to 24 with height 8, so the bottom rows of the picture are kept. In the new lines cutStart is false for the destination and true for the source, which again gives 20 and 25, then 24 and 8.

fillOrigin is an int that is only compared with 0 here, so any other value counts as the right or the top. I keep exactly that meaning by deriving the flag from fillOrigin != 0. When there is no sprite, source is an empty Rect. Its cuts are then zero, as they are today, and the code after the branches still receives the cropped destination for its solid rectangle.

Aspect fitting has a milder form of the same problem. Both branches compute one reduced side and then construct a complete Rect with its own centring expression. I prefer to copy rect, reduce either the width or the height, and then centre on both axes once. On the side that was not reduced the difference is zero, so that coordinate stays where it was. For a 200x100 sprite in a 300x100 rect at the origin, the width becomes 200 and x becomes 50. In a 100x100 rect the height becomes 50 and y becomes 25. Both match the present formulas.

I considered replacing the comparison in the aspect fitting with std::min on both sides, which would be shorter still. That would push the unreduced side through a multiplication or a division by spriteAspect, and rounding could then shift it slightly. Keeping the branch means that every side is computed by the same expression as before, which matters for a change that must not move a single pixel.

The last repetition is the sprite's size. The native size builds a pair from Width() and Height(), the preferred size picks one of the two after its own missing-sprite check, and the aspect fitting reads them again behind yet another check. A small SpriteSize function returns both as a Vector2, and zero without a sprite. The preferred size then needs no branch of its own, since it already returns 0 in that case. In the aspect fitting, the existing test for a height of zero or less covers the missing sprite too, so I extend its comment to say so.

SetNativeSize keeps its early return, because the contract there is different: without a sprite the rect must not change at all, whereas a zero vector would collapse it. Only the assignment to sizeDelta uses the shared function. I also decide against calling PreferredSize from there, since it is virtual and a subclass could then alter what the native size means. Engine code such as Character and PlacedImage calls SetNativeSize, and it gets the same size as today.

Both functions belong in an anonymous namespace at the top of this file. They need no access to private members, and the header stays untouched, so no caller is affected. A struct describing one axis of a rect would also work, but it would need conversion to and from Rect at each use. References to the existing fields are shorter and leave the arithmetic in place.

Tests should pin the drawn rects through a renderer that records its primitives. The four pairs of fill method and origin deserve one case each, checking both source and destination, because a wrong flag would show the wrong half of a picture at the right size. An aspect case for a wide rect and one for a square rect cover both sides of the comparison. A control without a sprite should still report a preferred size of 0 on both axes and keep its sizeDelta after SetNativeSize.

@@ -7,6 +7,25 @@
 #include "platform/object/Redraw.h"
 
 namespace Quenbrook::Platform {
+
+namespace {
+
+// The sprite's size in pixels; zero without a sprite.
+Vector2 SpriteSize(const std::shared_ptr<Sprite>& shown) {
+    return shown ? Vector2{shown->Width(), shown->Height()} : Vector2{};
+}
+
+// Cuts the fraction `hidden` off one axis of a rect, given by its start coordinate and its length.
+// The cut is made at the start when `cutStart` is set, else at the far end.
+void CutAxis(float& start, float& length, float hidden, bool cutStart) {
+    const float cut = length * hidden;
+    if (cutStart) {
+        start += cut;
+    }
+    length -= cut;
+}
+
+}  // namespace
 
 // Draws a sprite, or a plain rectangle when there is none, in the control's tint. Draw takes the
 // screen quad and the final colour once, leaves early when nothing would be seen, then picks one
@@ -22,33 +41,35 @@
     // With both anchors at one point, sizeDelta is the size itself rather than a difference from
     // the parent's size.
     t.anchorMax = t.anchorMin;
-    t.sizeDelta = {shown->Width(), shown->Height()};
+    t.sizeDelta = SpriteSize(shown);
     Redraw::Mark();
 }
 
 float Image::PreferredSize(Axis axis) {
-    const std::shared_ptr<Sprite>& shown = ActiveSprite();
-    if (!shown) {
-        return 0;
-    }
-    return axis == Axis::Horizontal ? shown->Width() : shown->Height();
+    const Vector2 size = SpriteSize(ActiveSprite());
+    return axis == Axis::Horizontal ? size.x : size.y;
 }
 
 Rect Image::AspectFitted(Rect rect) const {
-    const std::shared_ptr<Sprite>& shown = ActiveSprite();
-    // The height checks also keep the two divisions below from dividing by zero.
-    if (!preserveAspect || !shown || shown->Height() <= 0 || rect.height <= 0) {
+    const Vector2 size = SpriteSize(ActiveSprite());
+    // The height checks also keep the two divisions below from dividing by zero. A missing sprite
+    // has height 0 and so leaves the rect as it is.
+    if (!preserveAspect || size.y <= 0 || rect.height <= 0) {
         return rect;
     }
-    const float spriteAspect = shown->Width() / shown->Height();
+    const float spriteAspect = size.x / size.y;
     // A 200x100 sprite has aspect 2. In a 300x100 rect (3) the width shrinks to 200 and x moves by
     // 50; in a 100x100 rect (1) the height shrinks to 50 and y moves by 25.
+    Rect fitted = rect;
     if (rect.width / rect.height > spriteAspect) {
-        const float width = rect.height * spriteAspect;
-        return {rect.x + (rect.width - width) / 2, rect.y, width, rect.height};
+        fitted.width = rect.height * spriteAspect;
+    } else {
+        fitted.height = rect.width / spriteAspect;
     }
-    const float height = rect.width / spriteAspect;
-    return {rect.x, rect.y + (rect.height - height) / 2, rect.width, height};
+    // Centred on both axes; the side that did not shrink moves by 0.
+    fitted.x += (rect.width - fitted.width) / 2;
+    fitted.y += (rect.height - fitted.height) / 2;
+    return fitted;
 }
 
 void Image::Draw(UiDrawContext& context) {
@@ -83,32 +104,18 @@
     Rect dest = quad.rect;
     const std::shared_ptr<Sprite>& shown = ActiveSprite();
     Rect source = shown ? shown->rect : Rect{};
+    // Destination and source lose the same fraction, so the picture is cropped, not squeezed.
+    // At 0.25, a 200 wide rect loses 150 and a 64 wide source loses 48.
+    const float hidden = 1 - amount;
+    const bool cutStart = fillOrigin != 0;
     if (fillMethod == FillMethod::Horizontal) {
-        // Destination and source lose the same fraction, so the picture is cropped, not squeezed.
-        // At 0.25, a 200 wide rect loses 150 and a 64 wide source loses 48.
-        const float cut = dest.width * (1 - amount);
-        const float sourceCut = source.width * (1 - amount);
-        if (fillOrigin == 0) {
-            dest.width -= cut;
-            source.width -= sourceCut;
-        } else {
-            dest.x += cut;
-            dest.width -= cut;
-            source.x += sourceCut;
-            source.width -= sourceCut;
-        }
+        CutAxis(dest.x, dest.width, hidden, cutStart);
+        CutAxis(source.x, source.width, hidden, cutStart);
     } else {
-        const float cut = dest.height * (1 - amount);
-        const float sourceCut = source.height * (1 - amount);
-        dest.height -= cut;
-        source.height -= sourceCut;
-        if (fillOrigin == 0) {
-            source.y += sourceCut;  // texture rows run downwards: keep the bottom rows
-        } else {
-            // Screen y grows upwards, so filling from the top lifts the lower edge while the
-            // source keeps its first rows.
-            dest.y += cut;
-        }
+        // Screen y grows upwards but texture rows run downwards, so the source is cut at the other
+        // end: filling from the bottom keeps the bottom rows, from the top the first rows.
+        CutAxis(dest.y, dest.height, hidden, cutStart);
+        CutAxis(source.y, source.height, hidden, !cutStart);
     }
     if (shown && shown->texture) {
         context.renderer.DrawTexture(*shown->texture, source, dest, tint);
